The save-crash test checks which table a kill leaves in the file, but it never checks that the store can carry on from there. A game restarted after a crash must save over that table while unfinished temporary files may lie beside it, and a fault at that point would lose scores just as surely as a mixed file. After each kill that leaves one of the two tables, the test should confirm that a fresh store's saves succeed, leave exactly the table they were given and add no stray files. The summary line should also say how long this takes.

The loop in killedWhileSaving reads the file after each kill and sorts the outcome into one of three counters. If the bytes equal a, sawA goes up; if they equal b, sawB goes up; anything else counts as mixed. Once the loop is done, mixed must be 0 and both other counters must be positive. That settles whether the file survives the kill, but says nothing about whether the program can use it afterwards.

The missing part is the step a player would meet next. After a crash, a new process builds a new HighscoreStore on the same path and saves. The directory may then hold leftovers, since the comment at the end of the test says that a kill leaves QSaveFile's unfinished temporary files behind. The next round of the loop does start another saver on the same path, so some saving over a crashed state probably happens already. However, the file is only compared after that saver has been killed too, so the result of the first save after a crash is not looked at.

I want the check inside the existing loop, directly after the outcome is known. A separate test slot would need its own killing, with the same process handling and the same spread of kill times, and I would have to either copy that or pull it out into a helper. The loop already produces the states I need. Its final check that sawA and sawB are both positive also guarantees that saving is tried over each of the two tables.

The store has to be a new one for each kill. The store object at the top of the test wrote the first tables itself, so it could in principle remember something about them. A store called restarted, built after the kill, is closer to a restarted game. Its save takes the new rows followed by the rows that were there before, the same order in which the setup saves table A over table B. The loop knows which table the file holds, so it can always pass the right earlier rows.

Each round saves twice: first the other table, then the table the kill left. One save would be enough to show that the store works, but the second shows that the same store can continue from its own result. It also puts the file back to the content the kill left, so the next saver starts from the same table as it does today. The extra check therefore does not change the starting content of later rounds.

Take a kill that leaves table A with rows at 20000. Under the present lines, bytes == a holds, sawA goes up by one and the round ends. Under the new lines sawA still goes up, then restarted saves table B, which SaveTable makes half as long, and the file must equal its encoding, whose closing line is "end 10000". Then table A is saved back, and the file must again close with "end 20000". If the kill leaves table B, the two saves run in the opposite order.

Now suppose save returned an empty error but the file still held the rows of A together with those of B. The present lines would have no comparison at that moment. With the new helper saveOver, the file read back differs from HighscoreFormat::Encode(to), so it returns "a save after the kill left another table", and QCOMPARE against an empty QString fails with that text. An error from save itself is passed through unchanged, so the failure shows the store's own reason. A file that cannot be opened gets its own message.

If the file holds neither table, there is no sensible set of earlier rows to pass. That round counts as mixed and skips the saving, and the existing comparison of mixed with 0 still fails the test after the loop, with the counts printed. I also close the QFile before saving, because there is no reason to keep the old file open while it is being replaced.

The saves that finish should not add to the litter. I count the files in the directory before the two saves and require that there are no more afterwards. I do not demand an equal count, because a store that tidied up old leftovers would be doing nothing wrong. As far as I can infer, a completed save renames its temporary file over the table, so the count should hold, while a save that forgot its temporary file would be caught in the round where it happens.

Finally, I time the two saves together with their checks and keep the largest value for the summary line. I do not set a limit on it, since a busy machine could break any number I picked. Printing it is still useful: a store that waits on something the killed process left behind would pass every comparison and only show up as a long time. Encode now also runs once for each save that is checked, which seems acceptable for tables of this size.

@@ -12,6 +12,22 @@
 #include <csignal>
 
 namespace {
+
+// Saves @p to over the file at @p path, which holds @p from, and reads the file back.
+// Returns what went wrong; empty when the file holds @p to and nothing else.
+QString saveOver(HighscoreStore& store, const QString& path, const QList<HighscoreRow>& from,
+                 const QList<HighscoreRow>& to)
+{
+    const QString error = store.save({to, from});
+    if (!error.isEmpty())
+        return error;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the table vanished in a save after the kill");
+    if (file.readAll() != HighscoreFormat::Encode(to))
+        return QStringLiteral("a save after the kill left another table");
+    return QString();
+}
 
 // Reads the saver's output up to a line that holds @p line.
 bool waitForLine(QProcess& saver, const QByteArray& line)
@@ -28,7 +44,8 @@
 
 }  // namespace
 
-// A process killed while it writes the table must leave the old table or the new, never a mix or nothing.
+// A process killed while it writes the table must leave the old table or the new, never a mix or nothing,
+// and a store opened after it must save over that table as over any other.
 class TestSaveCrash : public QObject {
     Q_OBJECT
 
@@ -42,13 +59,16 @@
         HighscoreStore store(path, QString());
         QCOMPARE(store.save({SaveTable('B', rows), {}}), QString());
         QCOMPARE(store.save({SaveTable('A', rows), SaveTable('B', rows)}), QString());
-        const QByteArray a = HighscoreFormat::Encode(SaveTable('A', rows));
-        const QByteArray b = HighscoreFormat::Encode(SaveTable('B', rows));
+        const QList<HighscoreRow> tableA = SaveTable('A', rows);
+        const QList<HighscoreRow> tableB = SaveTable('B', rows);
+        const QByteArray a = HighscoreFormat::Encode(tableA);
+        const QByteArray b = HighscoreFormat::Encode(tableB);
 
         int mixed = 0;
         int sawA = 0;
         int sawB = 0;
         qint64 longest = 0;
+        qint64 slowest = 0;  // of the saves after a kill
         for (int run = 0; run < runs; ++run) {
             QProcess saver;
             saver.start(QStringLiteral(HIGHSCORE_SAVER), {path, QString::number(rows)});
@@ -68,15 +88,33 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), "the table vanished");
             const QByteArray bytes = file.readAll();
-            if (bytes == a)
+            file.close();
+            const bool leftA = bytes == a;
+            if (leftA) {
                 ++sawA;
-            else if (bytes == b)
+            } else if (bytes == b) {
                 ++sawB;
-            else
+            } else {
                 ++mixed;
+                continue;  // no table to save over; the count fails the test below
+            }
+
+            // A new store, as in a restarted game, saves the other table and then this one
+            // again, so the next saver starts from the table the kill left.
+            const QList<HighscoreRow>& held = leftA ? tableA : tableB;
+            const QList<HighscoreRow>& other = leftA ? tableB : tableA;
+            const qsizetype files = QDir(dir.path()).entryList(QDir::Files).size();
+            HighscoreStore restarted(path, QString());
+            timer.start();
+            QCOMPARE(saveOver(restarted, path, held, other), QString());
+            QCOMPARE(saveOver(restarted, path, other, held), QString());
+            slowest = std::max(slowest, timer.elapsed());
+            // A kill may leave a temporary file, a save that ends may not.
+            QVERIFY(QDir(dir.path()).entryList(QDir::Files).size() <= files);
         }
-        qInfo("%d kills, each within two saves (%lld ms at most): %d left table A, %d table B, %d anything else",
-              runs, longest, sawA, sawB, mixed);
+        qInfo("%d kills, each within two saves (%lld ms at most): %d left table A, %d table B, %d anything else; "
+              "two checked saves after a kill took %lld ms at most",
+              runs, longest, sawA, sawB, mixed, slowest);
         QCOMPARE(mixed, 0);
         QVERIFY(sawA > 0 && sawB > 0);  // the kills did land at different points
         // What a kill leaves behind is only QSaveFile's unfinished temporary files.
